QfAlertDialog applies its defaults for the title, message and OK text only when the text has no characters at all. A text made up of white space alone, such as a single space, a line break or an ideographic space, is kept as it is. The dialog can then carry an invisible title or message, an unlabelled OK button, or a cancel or neutral button that nobody asked for. Such a text should count as empty for all five texts, so that the getters also return the default or the empty text. Texts with visible characters must stay exactly as given, including their surrounding spaces.

The three setters with a default, setTitle, setMsg and setOKBtnText, decide with std::string::empty(). That test only asks whether the string has zero bytes. The setters for the cancel and neutral texts make no test and copy whatever they receive. For a dialog, however, the useful question is whether the user will see anything, and a string of spaces has bytes but shows nothing. This gap between "has no bytes" and "shows nothing" is the cause of the problem.

The consequences differ per text. A blank title or message leaves an empty area where kDefaultTitle or kDefaultMsg should stand, and a blank OK text leaves the main button without a label. For the cancel and neutral texts, an empty string means that there is no such button. A single space is not empty, so the Java side probably creates a button with no readable label. That last part still has to be checked in the Java code, but passing a truly empty text is right in either case.

The texts are often not literals. RootScene, for instance, passes the results of localized() for its messages and buttons, and a translation table can easily hold a space where somebody meant to leave an entry blank. I could ask callers to clean their texts first, but then each of them would repeat the same rule. The setters already own the defaults, and the constructor sends all its arguments through them, so one rule there covers construction and later changes alike.

I considered trimming every text and then keeping the existing empty() test. That would be shorter to explain, but it would also alter texts that are fine today: a message with a deliberate leading line break or an indented first line would reach the dialog changed. I therefore only ask whether the whole text is blank. If any other character occurs in it, the setter stores the argument unchanged.

Checking with std::isspace byte by byte is not enough either. The strings are UTF-8, and its answer for bytes above 0x7F depends on the locale. It would also miss the ideographic space U+3000, which is an ordinary way to type a space in Chinese and Japanese texts. So I compare byte sequences directly. The check accepts the six ASCII white space characters, the no-break space U+00A0, the range U+2000 to U+200B, the narrow no-break space U+202F, U+3000 and the byte order mark U+FEFF. U+200B and U+FEFF are not white space in the strict sense, but they are invisible, which is what matters here.

Take setTitle(" ") first. Today empty() is false for this one-byte string, so _title becomes " ". With the new check the space is recognised as a one-byte blank, the scan reaches the end of the string, and _title becomes "Warning". Now take setCancelBtnText with one ideographic space, the bytes E3 80 80. Today these three bytes are stored as they are. With the new check they are consumed as one three-byte character, and _cancelBtnText becomes the empty string. By contrast, setOKBtnText(" OK ") stops at the letter O and keeps all four characters, as it does now.

The scan also needs well-defined behaviour at its limits. An empty string never enters the loop and counts as blank, so it still selects the default or stays empty, as before. A truncated sequence, such as E2 80 at the end of a string, matches nothing. It is therefore treated as visible and stored unchanged, because repairing malformed text is not the job of these setters. std::string::compare with a position and a length shortens the range at the end of the string, and the third byte after E2 80 is read only when it exists, so the scan stays in bounds.

No signature changes, and callers that pass visible or empty texts get the same values. The one difference they can notice is that the getters return the default or an empty text after a blank one was set. The comments on the constructor and on the cancel and neutral setters speak only of empty texts, so they have to describe the wider rule, and the description at the top of the file should mention it too.

A test should set each of the five texts to a space and to an ideographic space, then check the getters: the three defaults for title, message and OK, and empty strings for cancel and neutral. It should also pass a mixture of blanks through the constructor. Finally, it should pin down that " OK " and a message with a leading line break come back unchanged, since this guards against somebody turning the check into trimming later.

@@ -3,8 +3,12 @@
  * from a shared counter when it is constructed, and show sends that number along with the texts.
  * The dismissal returns on a Java thread with the same number and a button id, and is queued as a
  * notification, so a listener must compare the alert id to find its own dialog.
+ * A text that would show nothing, because it holds white space alone, counts as an empty text.
  */
 #include "platform/QfAlertDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/jni_helper.h"
 #include "platform/QfJavaBridge.h"
@@ -21,10 +25,47 @@
 // Touched on the rendering thread only.
 int s_alertCounter = 0;
 
+// The length in bytes of the blank UTF-8 character that starts at pos, or 0 when what starts there is
+// visible or malformed. pos must lie inside the text.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    switch (text[pos]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    // U+00A0, the no-break space.
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    // U+3000, the ideographic space of Chinese and Japanese texts, and U+FEFF, the byte order mark.
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0 || text.compare(pos, 3, "\xEF\xBB\xBF") == 0) return 3;
+    // U+2000 to U+200B, the spaces of various widths down to zero, and U+202F, the narrow no-break space.
+    if (text.compare(pos, 2, "\xE2\x80") == 0 && pos + 2 < text.size()) {
+        const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+        if ((last >= 0x80 && last <= 0x8B) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
+// True when the text is empty or holds blank characters alone.
+bool isBlank(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = blankLengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The texts go through the setters so that the defaults for empty title, message and OK text apply
-// here as well.
+// The texts go through the setters so that the defaults for blank title, message and OK text, and the
+// emptying of blank cancel and neutral texts, apply here as well.
 QfAlertDialog::QfAlertDialog(const std::string& title, const std::string& msg, const std::string& okBtnText,
                              const std::string& cancelBtnText, const std::string& neutralBtnText)
     : _alertID(genAlertID()) {
@@ -43,24 +84,25 @@
 }
 
 void QfAlertDialog::setTitle(const std::string& title) {
-    _title = title.empty() ? kDefaultTitle : title;
+    _title = isBlank(title) ? kDefaultTitle : title;
 }
 
 void QfAlertDialog::setMsg(const std::string& msg) {
-    _msg = msg.empty() ? kDefaultMsg : msg;
+    _msg = isBlank(msg) ? kDefaultMsg : msg;
 }
 
 void QfAlertDialog::setOKBtnText(const std::string& text) {
-    _okBtnText = text.empty() ? kDefaultOKText : text;
+    _okBtnText = isBlank(text) ? kDefaultOKText : text;
 }
 
-// Unlike the OK text, an empty cancel or neutral text gets no default and reaches Java empty.
+// Unlike the OK text, a blank cancel or neutral text gets no default. It reaches Java empty, which
+// means that there is no such button.
 void QfAlertDialog::setCancelBtnText(const std::string& text) {
-    _cancelBtnText = text;
+    _cancelBtnText = isBlank(text) ? std::string() : text;
 }
 
 void QfAlertDialog::setNeutralBtnText(const std::string& text) {
-    _neutralBtnText = text;
+    _neutralBtnText = isBlank(text) ? std::string() : text;
 }
 
 // All five texts have the same type, so only their order tells Java which is which.
